The screen tests check how a console line ends on a terminal, but only for a single `ConsoleLine` call. `SystemConsoleLine`, which must print a Linux path byte for byte, has no such check, and neither has `TerminalWithoutNewLines`. The tests also do not show where a following line starts, or what a batch run gets when standard error is a pipe. Please cover both kinds of line on a raw and on a cooked terminal, with a second line after the first, and both kinds on a pipe, where the line feed must stand alone. The program's behaviour stays as it is.

The test `AConsoleLineEndsAsItsTerminalNeeds` opens a pseudo terminal, puts it in raw or cooked mode and points descriptor 2 at it. It then calls `ConsoleLine` once and compares what the master side reads. Both modes expect the text followed by one carriage return and one line feed. In raw mode the program has to supply the carriage return, while in cooked mode `ONLCR` supplies it.

That leaves three declared behaviours without a check here. `SystemConsoleLine` is described as the same kind of line for text that comes from the system, written as it is because its bytes are no DOS characters. `TerminalWithoutNewLines` is the predicate that names the condition for the extra carriage return, but the test sees its effect only indirectly, if at all. A console line that goes to something other than a terminal is the normal batch case, and the terminal table cannot express it.

The existing table is the right place for the second function, because the set-up of the pseudo terminal is the same. I replace its `expected` column with a function pointer and a text, so that each row says which function writes what. The expected line can then be computed once as the text plus `\r\n`, since every row on a terminal must end that way. The two present rows keep their mode and their message, so what they check today is still checked.

The text for `SystemConsoleLine` has to contain something that a conversion from CP437 would change, otherwise the two functions could be swapped without any row failing. I use a path with the two bytes `\xC3\xA4`, which is one character in UTF-8. If those bytes were taken for CP437, each would become a character of its own and the comparison would fail. Plain ASCII would prove only the line end.

I also write every line twice. The reason for the carriage return is that the next line should start in the first column, so a second line directly after the first states the requirement better than a single one. For the raw `ConsoleLine` row, the present code expects `Unable to open communication port. Status = 8906\r\n` and stops reading at the first line feed. With the change, that row expects the same string twice in succession. The read loop must therefore continue until two line feeds have arrived, which `std::count` expresses directly. The ten-second limit for each `poll` stays, so a missing line feed still ends in a failed comparison and not in a hang.

The predicate can be checked right after `tcsetattr`, on the slave descriptor and in the mode that was just set. It must equal `c.raw`: true after `cfmakeraw`, which clears `OPOST`, and false with `OPOST | ONLCR` set. If a line end is wrong later in the same row, this check shows whether the decision or the writing is at fault. I leave out a terminal with `OPOST` on and `ONLCR` off, because I would first have to check how the predicate treats that combination.

The pipe needs a test of its own. It has no terminal mode to set, and its line end differs: one line feed and no carriage return. `ConsoleLine` followed by `SystemConsoleLine` must give the first text, `\n`, the second text and `\n`. A program that always added a carriage return would already fail the cooked rows with `\r\r\n`, but one that treated every non-terminal like a raw terminal would pass them all. The pipe test catches that mistake, and it also expects `TerminalWithoutNewLines` to be false for the pipe.

I considered a shared helper for redirecting standard error, but the two tests end their reading differently. The pseudo terminal has to count line feeds, because its slave stays open while the master is read. With the pipe I close `fds[1]` after `dup2`, so descriptor 2 is the only writer left. Restoring the saved descriptor then closes the last writer, and `read` returns 0 once the data is consumed. The pipe test therefore needs neither `poll` nor a count, and it also sees any stray byte after the last line feed. A few repeated lines of `dup` and `dup2` are an acceptable price for that.

The remaining details are small. The failure message should name the text as well as the mode, because two rows now share each mode. The file needs `<algorithm>` for `std::count` and `<string_view>` for the function pointer's parameter type. The comment above the terminal test has to mention the second line and both functions. All of this stays within the tests, so users of the program see no difference.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv {
@@ -37,12 +39,15 @@
     EXPECT_EQ(s.GetText(3, 1, 2), "  ");  // nothing spills into the next row
 }
 
-// A console line on a terminal as the caller's reader of it gets it. The terminal is held raw as a
-// COM line set to "stdio" holds it, or is left in the mode a shell gives it.
+// A console line of either kind on a terminal, and a second one after it, as the caller's reader
+// of it gets them. The terminal is held raw as a COM line set to "stdio" holds it, or is left in
+// the mode a shell gives it. The system's text holds UTF-8, which must come through as it is.
 TEST(Screen, AConsoleLineEndsAsItsTerminalNeeds) {
-    const struct { bool raw; const char* expected; } cases[] = {
-        {true, "Unable to open communication port. Status = 8906\r\n"},
-        {false, "Unable to open communication port. Status = 8906\r\n"},  // the terminal adds the CR: one
+    const struct { bool raw; void (*put)(std::string_view); const char* text; } cases[] = {
+        {true, ConsoleLine, "Unable to open communication port. Status = 8906"},
+        {false, ConsoleLine, "Unable to open communication port. Status = 8906"},  // the terminal adds the CR: one
+        {true, SystemConsoleLine, "/tmp/\xC3\xA4.cfg: No such file or directory"},
+        {false, SystemConsoleLine, "/tmp/\xC3\xA4.cfg: No such file or directory"},
     };
     for (const auto& c : cases) {
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -56,28 +61,55 @@
         t.c_oflag |= OPOST | ONLCR;
         if (c.raw) cfmakeraw(&t);
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        EXPECT_EQ(TerminalWithoutNewLines(slave), c.raw);
         std::fflush(stderr);
         const int savedErr = dup(2);
         ASSERT_GE(savedErr, 0);
         dup2(slave, 2);
-        ConsoleLine("Unable to open communication port. Status = 8906");
+        c.put(c.text);
+        c.put(c.text);
         std::fflush(stderr);
         dup2(savedErr, 2);
         close(savedErr);
         std::string got;
         char buf[256];
-        while (got.find('\n') == std::string::npos) {
+        while (std::count(got.begin(), got.end(), '\n') < 2) {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 10000) != 1) break;
             const ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, size_t(n));
         }
-        EXPECT_EQ(got, c.expected) << (c.raw ? "raw" : "cooked");
+        const std::string line = std::string(c.text) + "\r\n";
+        EXPECT_EQ(got, line + line) << (c.raw ? "raw: " : "cooked: ") << c.text;
         close(slave);
         close(master);
     }
 }
 
+// Off a terminal, as in a batch run whose messages go to a pipe, no carriage return is added.
+TEST(Screen, AConsoleLineOffATerminalEndsInALineFeedAlone) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_FALSE(TerminalWithoutNewLines(fds[1]));
+    std::fflush(stderr);
+    const int savedErr = dup(2);
+    ASSERT_GE(savedErr, 0);
+    dup2(fds[1], 2);
+    close(fds[1]);
+    ConsoleLine("Unable to open communication port. Status = 8906");
+    SystemConsoleLine("/tmp/\xC3\xA4.cfg: No such file or directory");
+    std::fflush(stderr);
+    dup2(savedErr, 2);  // closes the pipe's last writer, so the reading below comes to an end
+    close(savedErr);
+    std::string got;
+    char buf[256];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    close(fds[0]);
+    EXPECT_EQ(got,
+              "Unable to open communication port. Status = 8906\n"
+              "/tmp/\xC3\xA4.cfg: No such file or directory\n");
+}
+
 }  // namespace
 }  // namespace tv
